The layer cache tests look at the last of three cached draws, so a wrong picture on the first or second draw passes unnoticed. That includes the first draw after a resize, where an outdated bitmap would show. A later draw that fails also goes unreported. The bypass switch's on picture is never drawn, and nothing checks a knob, the switch or the scale changing while bitmaps are already kept. Please have each cached draw compared with direct drawing and cover those situations, keeping the existing cases and their limits.

The purpose of these tests is to show that drawing through the cache looks like drawing the documents directly. The cache makes its bitmap on the second draw at one size, so three cached draws in a row take three different routes: one without a kept bitmap, one that makes it, and one that uses it. The tests already draw three times for this reason, but they judge only the third picture.

The cause is in `render`. It holds a single `Pixels out`, clears `out.data` on every pass and returns whatever the last pass leaves. A defect that shows for one frame and then heals is therefore overwritten before `compare` sees it. On screen that would be a flicker, which is just the kind of fault a cache tends to produce.

The resize test suffers most from this. It fills the cache at 164 by 286, grows the frame to 300 by 504 and draws three times. If the cache painted an outdated bitmap on the first draw at 300 by 504 and corrected itself on the second, the test would still pass, because the third picture is right. With each picture compared, the first one differs from the direct drawing and its `max` goes into the check against 8.

The same loop has a quieter fault. `if (!surface) return out;` gives an empty picture only when the very first draw fails. Suppose the third of three draws returns null: `out` still holds the second picture, and the comparison passes as if all three had worked. If each draw has its own `Pixels` and a failure just moves on to the next, the third picture stays empty, `compare` sets `max` to 256, and limits of 8 and 160 both fail.

So I make `render` return a vector with one picture per draw. I considered keeping its signature and calling it three times with one draw each, which would also work, but then every test has to repeat that sequence. The count becomes `std::size_t` because it now sizes a vector, and the literals passed today convert without trouble.

The comparison belongs in one helper, since the parameterised test, the resize test and the new test all need the same sequence. `worstDifference` draws three times with the cache on, then once with it off, and returns the largest `max` and the largest `mean` over the three comparisons. It returns numbers instead of asserting, because the tests hold different limits and the resize test has no limit on the mean. The price is that a failure does not say which draw was wrong, which I accept because a debugger or a temporary print settles that quickly.

The order inside the helper matters. The parameterised test draws the direct picture first today, while the resize test draws the cached ones first so that the cache meets the new size straight after the old one. The second order is right for both, because a fresh frame does not care which comes first. Ending with the direct picture also leaves `LayerCache::enabled` false, which a plain `TEST` needs because it has no `TearDown()`.

The second gap is the switch. The parameterised test sends the bypass 1 only when `c.value` is exactly 1, and the cases use 0.5, 0.2 and 0.9. For all of them the expression gives 0, so the on picture is never drawn by this test, cached or direct. `Checkbox` keeps a separate `LayerCache` for each of its two pictures, so one of them goes without any comparison.

A case with the value 1 would be the smallest way to reach it, but it would also turn all three knobs to their end stop. The picture would then be judged by the loose limits for turned layers, 160 and 0.6, under which a badly drawn switch could hide. I give `CacheCase` its own `bypass` field instead. The five existing cases pass 0 there and so draw what they draw today, and a new `UprightBypassOn` case draws the on picture with upright knobs under the strict limits of 8 and 0.05.

The third gap is change over time. The parameterised cases start from a new frame and hold their values still, and the resize test changes only the size. Yet the reason for the cache is that a knob turning repaints one bitmap at a new angle. The new test therefore fills the cache in one state, changes the state and compares the draws that follow. It turns the knobs from 0.5 to 0.2 and back, switches the bypass on, and finally goes from scale 1 to scale 2, as happens when a window moves to a display with another content scale.

The cache has to be filled again before each of these changes. The helper ends with a direct draw, and whether the cache keeps its bitmaps while it is switched off is not something I want the test to rest on. Three draws at the current scale before each change make the starting point certain. They cost a few extra renders of a small panel.

I choose the limits from what the cases already establish. At 164 by 286 and scale 1, knobs at 0.2 are the `TurnedDefault` picture, so 160 and 0.6 apply, and knobs back at 0.5 are `UprightDefault`, so 8 and 0.05 apply. The turned-back step is the sharper of the two, since a bitmap that had been stored rotated would fail by far more than 8. For the new scale I check only the maximum of 8, the same standard that the resize test uses, because no existing case sets a mean for that combination.

None of this tells whether a bitmap is really used. A cache that silently drew everything directly would give identical pictures and pass. The class exposes no counter or accessor that would reveal it, and inferring it from small pixel differences would be fragile, so I leave the tests to the promise they are about, which is the look of the result.

What still has to be checked by running the suite is that the first and second cached draws stay within the limits. On a new frame the first should match the direct picture exactly, since it is drawn without a bitmap. The second probably paints the bitmap it has just made, so it should equal the third. The on picture is the one new upright drawing under a mean limit; its layers are not turned, so only rounding in the extra 8-bit surface should separate it from the direct one.

@@ -32,30 +32,27 @@
     std::vector<unsigned char> data; // ARGB32 rows, tightly packed
 };
 
-// The panel at `size`, with every control at `value`, drawn `draws` times
+// The panel as it stands, drawn `draws` times, with one picture for each draw
 // (the cache keeps a bitmap from the second draw at one size on).
-Pixels render(VSTGUI::CFrame& frame, double scale, int draws) {
-    Pixels out;
-    for (int i = 0; i < draws; ++i) {
+std::vector<Pixels> render(VSTGUI::CFrame& frame, double scale, std::size_t draws) {
+    std::vector<Pixels> pictures(draws);
+    for (Pixels& out : pictures) {
         cairo_surface_t* surface = frame.renderToSurface(scale);
-        // A failure on the first draw returns an empty picture, which compare() reports as a
-        // mismatch.
-        if (!surface) return out;
+        // A failed draw leaves its own picture empty, which compare() reports as a mismatch.
+        if (!surface) continue;
         // Cairo requires a flush before the pixel memory is read directly.
         cairo_surface_flush(surface);
         out.width = cairo_image_surface_get_width(surface);
         out.height = cairo_image_surface_get_height(surface);
         const int stride = cairo_image_surface_get_stride(surface);
         const unsigned char* data = cairo_image_surface_get_data(surface);
-        // Just the last draw is returned; the earlier ones serve to bring the cache into use.
-        out.data.clear();
         // Leaves out the padding at the end of each row, so that two pictures can be compared byte
         // by byte whatever their stride.
         for (int y = 0; y < out.height; ++y)
             out.data.insert(out.data.end(), data + y * stride, data + y * stride + out.width * 4);
         cairo_surface_destroy(surface);
     }
-    return out;
+    return pictures;
 }
 
 Difference compare(const Pixels& a, const Pixels& b) {
@@ -76,10 +73,32 @@
     return d;
 }
 
+// The largest differences from direct drawing over three draws with the cache on: the second keeps
+// the bitmaps and the third draws from kept ones. The cached draws come first, so that the cache
+// meets whatever the test has changed straight after what it held before.
+Difference worstDifference(VSTGUI::CFrame& frame, double scale) {
+    tidewell::LayerCache::enabled = true;
+    const std::vector<Pixels> cached = render(frame, scale, 3);
+    // Besides selecting direct drawing, where one draw will do, this puts the static switch back,
+    // as a plain TEST has no TearDown() to do it.
+    tidewell::LayerCache::enabled = false;
+    const std::vector<Pixels> direct = render(frame, scale, 1);
+    Difference worst;
+    for (const Pixels& picture : cached) {
+        const Difference d = compare(direct.front(), picture);
+        worst.max = std::max(worst.max, d.max);
+        worst.mean = std::max(worst.mean, d.mean);
+    }
+    return worst;
+}
+
 struct CacheCase {
     const char* name;
     double width, height, scale;
+    // The value of all three knobs.
     float value;
+    // The switch shows its on picture at exactly 1 and its off picture at 0.
+    float bypass;
     // Upright layers match but for rounding in the extra 8-bit surface;
     // turned ones are resampled.
     int maxDifference;
@@ -101,17 +120,9 @@
     for (VSTGUI::CControl* control :
          std::initializer_list<VSTGUI::CControl*>{panel.offset, panel.fineOffset, panel.gain})
         control->setValue(c.value);
-    // The switch shows its on picture at exactly its maximum, so any value other than 1 is sent as
-    // 0.
-    panel.bypass->setValue(c.value == 1.f ? 1.f : 0.f);
+    panel.bypass->setValue(c.bypass);
 
-    // The reference is drawn with the cache off, where one draw will do. The cached side takes
-    // three: the second keeps the bitmaps and the third draws from kept ones.
-    tidewell::LayerCache::enabled = false;
-    const Pixels direct = render(*frame, c.scale, 1);
-    tidewell::LayerCache::enabled = true;
-    const Pixels cached = render(*frame, c.scale, 3);
-    const Difference d = compare(direct, cached);
+    const Difference d = worstDifference(*frame, c.scale);
     EXPECT_LE(d.max, c.maxDifference);
     EXPECT_LE(d.mean, c.meanDifference);
     frame->forget();
@@ -122,11 +133,12 @@
 // full 160.
 INSTANTIATE_TEST_SUITE_P(
     Panel, LayerCacheDrawing,
-    ::testing::Values(CacheCase{"UprightDefault", 164, 286, 1., 0.5f, 8, 0.05},
-                      CacheCase{"UprightWideAt2x", 600, 504, 2., 0.5f, 8, 0.05},
-                      CacheCase{"UprightOddSize", 171.3, 299.7, 1., 0.5f, 8, 0.05},
-                      CacheCase{"TurnedDefault", 164, 286, 1., 0.2f, 160, 0.6},
-                      CacheCase{"TurnedLarge", 656, 1144, 1., 0.9f, 160, 0.6}),
+    ::testing::Values(CacheCase{"UprightDefault", 164, 286, 1., 0.5f, 0.f, 8, 0.05},
+                      CacheCase{"UprightBypassOn", 164, 286, 1., 0.5f, 1.f, 8, 0.05},
+                      CacheCase{"UprightWideAt2x", 600, 504, 2., 0.5f, 0.f, 8, 0.05},
+                      CacheCase{"UprightOddSize", 171.3, 299.7, 1., 0.5f, 0.f, 8, 0.05},
+                      CacheCase{"TurnedDefault", 164, 286, 1., 0.2f, 0.f, 160, 0.6},
+                      CacheCase{"TurnedLarge", 656, 1144, 1., 0.9f, 0.f, 160, 0.6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LayerCache, FollowsTheViewToANewSize) {
@@ -141,14 +153,42 @@
     // outdated bitmaps exist when the frame grows.
     render(*frame, 1., 3);
     frame->setSize(300, 504);
-    // Drawn before the direct picture, so the cache meets the new size straight after the old one.
-    const Pixels cached = render(*frame, 1., 3);
-    // Besides selecting direct drawing, this puts the static switch back, as a plain TEST has no
-    // TearDown() to do it.
-    tidewell::LayerCache::enabled = false;
-    const Pixels direct = render(*frame, 1., 1);
-    const Difference d = compare(direct, cached);
-    EXPECT_LE(d.max, 8);
+    EXPECT_LE(worstDifference(*frame, 1.).max, 8);
+    frame->forget();
+}
+
+TEST(LayerCache, FollowsTheControlsAndTheScale) {
+    auto* frame = new VSTGUI::CFrame(CRect(0, 0, 164, 286), nullptr);
+    const tidewell::Panel panel = tidewell::addPanelViews(*frame, nullptr);
+    frame->parentSizeChanged();
+    double scale = 1.;
+    // Fills the cache in the present state before going to the new one, so that the draws compared
+    // find bitmaps from before the change.
+    const auto change = [&](float knobs, float bypass, double newScale) {
+        tidewell::LayerCache::enabled = true;
+        render(*frame, scale, 3);
+        for (VSTGUI::CControl* control :
+             std::initializer_list<VSTGUI::CControl*>{panel.offset, panel.fineOffset, panel.gain})
+            control->setValue(knobs);
+        panel.bypass->setValue(bypass);
+        scale = newScale;
+        return worstDifference(*frame, scale);
+    };
+    // The starting point: upright knobs and the switch off.
+    change(0.5f, 0.f, 1.);
+
+    const Difference turned = change(0.2f, 0.f, 1.);
+    EXPECT_LE(turned.max, 160);
+    EXPECT_LE(turned.mean, 0.6);
+    // A bitmap stored turned would show here.
+    const Difference turnedBack = change(0.5f, 0.f, 1.);
+    EXPECT_LE(turnedBack.max, 8);
+    EXPECT_LE(turnedBack.mean, 0.05);
+    const Difference switchedOn = change(0.5f, 1.f, 1.);
+    EXPECT_LE(switchedOn.max, 8);
+    EXPECT_LE(switchedOn.mean, 0.05);
+    // As when the window moves to a display with another content scale.
+    EXPECT_LE(change(0.5f, 1.f, 2.).max, 8);
     frame->forget();
 }
 
